The rows of a compartment comparison depend on the boxes that say which properties take part, yet the tests switch those boxes only for whole levels or for all levels together. A user ticks single properties, so a comparison that treated a level as all or nothing would go unnoticed. The tests should pin down that a property with a cleared box gives no row while another property of the same element still does, that a changed choice takes effect in the next comparison, and that notes about missing elements and the order of the remaining rows are unaffected.

The header comment of these tests says that the boxes in mSady decide which property rows appear, and that a test sets them before comparing. What the tests can express today is coarser than that sentence suggests. The test about the keys of missing and differing elements, for instance, speaks of categories and damages being compared by property, which is a choice between levels and not between the properties of one level.

The program itself works at a finer grain. Each TPorovnavanaProperta carries its own Porovnavat state, and a level's set is a list of such properties. A comparison that looked at the first box of a level and applied it to the whole list would still satisfy tests that set or clear complete levels. That is the gap I want to close.

There is a second reason to look at single boxes. TPorovnavanaPropertaMN keeps the property descriptors per element class after the first look-up, because a walk meets many elements of few classes. The boxes must not be frozen together with those descriptors. If someone later filtered the kept list by the boxes, the first comparison would be right and the next one, after a changed choice, would be wrong. So I compare repeatedly with the same mSady and change a box in between, instead of using a fresh set for each case.

For this the fixture needs a way to reach one box. I add NastavBox, which takes the level, the property name and the wanted state, and leaves the other boxes alone. I could write the search through Prvky() into each test, but three tests need it, and the loop would hide what they are about. Addressing a property by its position in the list would be shorter, but it would break as soon as a published property is added before it.

The helper must not ignore an unknown name. Some of the new checks expect a row to be absent, and a mistyped name that silently changed nothing would make the cause of a failure hard to see. In a check for an empty result it could even let the test pass for the wrong reason. NastavBox therefore ends in ADD_FAILURE with the name when the level offers no such property.

The main new test gives SM two differences: TLOUSTKA is 30 in A and 31 in B, and VYCETNI_ZAKLADNA is 12,5 in A and 12,25 in B. With the whole species level set, this input would give two rows, which says nothing about the single boxes. With only the TLOUSTKA box set, exactly one row is expected, ending in Vlastnost=TLOUSTKA|Hodnota1=30|Hodnota2=31. After that box is cleared and the VYCETNI_ZAKLADNA box is set, the one row ends in Vlastnost=VYCETNI_ZAKLADNA|Hodnota1=12,5|Hodnota2=12,25.

The same test begins with a comparison before any box is set and expects no rows. This matters for more than the empty result: it makes the species class known to the set while all its boxes are still cleared. The two later comparisons then show that the choice is read anew each time, both when a box is switched on and when it is switched off.

The notes about missing elements follow another rule, because they depend on no box. The test about the keys is a good place to pin that, since its fourth row, radky[3], is the damage row for POSKOZ_R with the values 0 and 4, and the three rows before it concern missing elements. Once the POSKOZ_R box is cleared, the same comparison should give exactly those first three rows. I compare them as whole rows through the equality that TRadekRozdilu already has, so a lost note or a shifted column would fail as well. The second half of that test should not be disturbed, because it is about a differing category and uses two new trees, which probably have equal damages.

The test that compares the joined list of all rows can show the effect on the order. After its existing check I clear the box of VYB_STR, copy the expected list without its eighth entry, and compare again. The remaining rows must match in content and order, including the other JD row. I derive the shorter list from ocekavane because a second written list would have to be maintained in parallel. The existing check runs first and unchanged, so a failure there still points to the full list.

No existing expectation is loosened, and nothing outside the tests has to change. Only the header comment needs a further touch: it should say that boxes can be set for a whole level or for one property, so that the next author finds the helper. The property names I rely on are the ones the expected rows already print in Vlastnost. They are probably spelled the same way in the level's list, because both come from the published properties, and a different spelling would be reported by the helper at once.

@@ -3,8 +3,8 @@
  * their columns and their order. A test builds one tree in each unit, changes values or adds
  * elements on one side, and passes both to Porovnej, which collects the rows in memory. Text turns
  * a row into one line that can be compared with an expected string. Which property rows appear
- * depends on the boxes in mSady, which a test sets before comparing. The last test covers the
- * taking over of stand notes instead.
+ * depends on the boxes in mSady, which a test sets before comparing, a whole level at once or one
+ * property at a time with NastavBox. The last test covers the taking over of stand notes instead.
  */
 #include "forest/model/porovnani/PorovnejOddeleni.h"
 
@@ -59,6 +59,19 @@
         PorovnejOddeleni(A, B, mSady, rozdily, QStringLiteral("A"), QStringLiteral("B"));
         return rozdily.Radky();
     }
+    // Sets the box of one property of a level and leaves the other boxes as they are. A name the
+    // level does not offer fails the test; otherwise a mistyped one would change nothing, and a
+    // check that expects no row could pass for the wrong reason.
+    void NastavBox(TUrovenPorovnani Uroven, const char *Vlastnost, bool Porovnavat)
+    {
+        for (TPorovnavanaProperta &p : mSady.Sada(Uroven).Prvky()) {
+            if (p.PorProperta() == QLatin1String(Vlastnost)) {
+                p.SetPorovnavat(Porovnavat);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No box for the property " << Vlastnost;
+    }
     // Takes the first stand of the first sub-compartment without checking that either exists;
     // Strom creates exactly one of each.
     static TPorost &Porost(TOddeleni &Odd)
@@ -117,6 +130,33 @@
               (QStringLiteral("Poznamka=") + navic.GetPropertyAsString(QStringLiteral("CeleOznaceni"))
                + QStringLiteral(" ve zdroji A chybí.|Odd=7|Dil=a|Por=1|Skup=2b"))
                   .toStdString());
+}
+
+TEST_F(PorovnejOddeleniTest, OfTwoDifferingPropertiesOnlyTheOneWithItsBoxSetGivesARow)
+{
+    TOddeleni &a = Strom(mA);
+    TOddeleni &b = Strom(mB);
+    // SM, the first species, differs in two properties of the same level.
+    TElement *smA = Etaz(a).DrevinaMN()->GetElement(0);
+    TElement *smB = Etaz(b).DrevinaMN()->GetElement(0);
+    smA->SetPropertyAsString(QStringLiteral("TLOUSTKA"), QStringLiteral("30"));
+    smB->SetPropertyAsString(QStringLiteral("TLOUSTKA"), QStringLiteral("31"));
+    smA->SetPropertyAsString(QStringLiteral("VYCETNI_ZAKLADNA"), QStringLiteral("12,5"));
+    smB->SetPropertyAsString(QStringLiteral("VYCETNI_ZAKLADNA"), QStringLiteral("12,25"));
+    // The same sets serve all three comparisons, so a choice remembered from an earlier one would
+    // show in a later one.
+    EXPECT_TRUE(Porovnej(a, b).isEmpty());
+
+    NastavBox(TUrovenPorovnani::Drevina, "TLOUSTKA", true);
+    const QList<TRadekRozdilu> tloustka = Porovnej(a, b);
+    ASSERT_EQ(tloustka.size(), 1);
+    EXPECT_EQ(Text(tloustka.front()).toStdString(), "Odd=7|Dil=a|Por=1|Skup=1a|Etaz=01|drev=SM|Vlastnost=TLOUSTKA|Hodnota1=30|Hodnota2=31");
+
+    NastavBox(TUrovenPorovnani::Drevina, "TLOUSTKA", false);
+    NastavBox(TUrovenPorovnani::Drevina, "VYCETNI_ZAKLADNA", true);
+    const QList<TRadekRozdilu> zakladna = Porovnej(a, b);
+    ASSERT_EQ(zakladna.size(), 1);
+    EXPECT_EQ(Text(zakladna.front()).toStdString(), "Odd=7|Dil=a|Por=1|Skup=1a|Etaz=01|drev=SM|Vlastnost=VYCETNI_ZAKLADNA|Hodnota1=12,5|Hodnota2=12,25");
 }
 
 TEST_F(PorovnejOddeleniTest, KeysOfMissingAndDifferingElementsGoWhereTheTableWantsThem)
@@ -150,6 +190,10 @@
     // A missing plot follows the same rule: its key 5 stands in Skup, not in Bzl.
     EXPECT_TRUE(radky[2].Bzl.isEmpty());
     EXPECT_EQ(Text(radky[3]).toStdString(), "Odd=7|Dil=a|Por=1|Skup=1a|Etaz=01|drev=SM|Posk=2|Vlastnost=POSKOZ_R|Hodnota1=0|Hodnota2=4");
+    // Clearing that one box takes away the damage row alone; the three notes about missing
+    // elements depend on no box and stay as they were.
+    NastavBox(TUrovenPorovnani::Poskozeni, "POSKOZ_R", false);
+    EXPECT_TRUE(Porovnej(a, b) == radky.mid(0, 3));
 
     // A category both have (names match in any case) whose text differs carries its key in Ktg.
     TLHC c, d;
@@ -252,6 +296,16 @@
     // Joining the rows checks their content, number and order in a single comparison, and a
     // failure prints both whole lists.
     EXPECT_EQ(radky.join(u'\n').toStdString(), ocekavane.join(u'\n').toStdString());
+
+    // Clearing one box of the species takes away one row, JD's VYB_STR, the eighth. JD's other row
+    // and the rows before keep their content and order.
+    NastavBox(TUrovenPorovnani::Drevina, "VYB_STR", false);
+    QStringList bezVybStr = ocekavane;
+    bezVybStr.removeAt(7);
+    radky.clear();
+    for (const TRadekRozdilu &r : Porovnej(a, b))
+        radky.append(Text(r));
+    EXPECT_EQ(radky.join(u'\n').toStdString(), bezVybStr.join(u'\n').toStdString());
 }
 
 TEST_F(PorovnejOddeleniTest, StandNotesComeFromTheMatchingStandsOnly)
